The recogniser tests check volumes that begin at byte 0 of the disk. On a partitioned disk the volume begins further in, and a check that ignores `part_offset` in one of its reads could still pass. Please cover volumes that start inside the disk: the kinds in the recogniser table, the Linux probe, the VMFS read length, the HFS+ alternate header and the md 0.90 place. A blank disk start must be refused, and a sound volume in front of a damaged one must not get the damaged one accepted. Existing checks stay as they are.

The recognisers promise to find a file system at a partition's `part_offset`, with most structures at a fixed distance from that point. The tests should hold them to that promise. In the places I am looking at, though, the partition always starts at the beginning of the disk. The HFS+ and md cases build `part_owner p(0, d->disk_size)`, and the VMFS and Linux probe cases use `part_owner q;`, whose offset defaults to 0.

With an offset of 0, a read at `part_offset + 65536` and a read at plain `65536` hit the same byte. A check that forgets to add the offset therefore gives the right answer in these tests and the wrong one on an ordinary partitioned disk. The mistake is easy to make in a secondary read, such as an alternate header or a place computed from the partition size. I have no sign that any routine has this fault today. The gap is that these tests could not show it.

The table behind the first test already pairs images with the kind, info text, label and block size they must produce. Those expectations describe the volume, so they should not depend on where the volume lies. Walking the same table a second time with each image moved into a disk gives broad coverage without writing any expected value again. The first test probably also uses offset 0 for its rows, so the second walk adds exactly the missing dimension.

For the move I want a small helper that puts blank bytes in front of an image, plus one constant for how many. I choose 63 sectors, which is 32256 bytes. It is a multiple of the 512-byte sector, so it does not bring alignment in as a second variable. It is also not a multiple of 4096 or 65536, so a structure place counted from the disk start does not coincide with the same place counted from the volume start. A round 1 MiB would be a poorer choice, because VMFS itself keeps its header at 1 MiB.

I considered adding an offset column to the table instead. That would touch the whole table to say the same thing in each row, and it would make the existing accept-and-reject test harder to follow. A separate test also gives a clearer failure: if only the new one fails, the fault lies in how the offset is used and not in how the structure is recognised.

For each row, the moved volume must be accepted with the same kind, info, label and, where the row gives one, block size. I also compare `part_offset` afterwards, since a check should only describe the partition it was given and not move it. I use EXPECT for the result here, so that one bad kind does not hide the kinds after it.

Two refusals belong next to that acceptance. On the same disk, a partition at byte 0 must be refused, because the places a check reads from there hold only zeros or lie past the end. The second refusal places an intact image at the disk start and a damaged copy directly behind it, and then checks the damaged copy. A routine that reads a field from the disk start would find the sound neighbour's bytes and accept. This is the arrangement where an ignored offset does the most harm, because the answer looks convincing.

The VMFS case pins a read length, so it deserves its own look. With the volume at byte 0, an image of 1048576 + 1023 bytes is one byte too short and the check returns 1. Inside the disk, the header starts at 32256 + 1048576 = 1080832, and the 1024-byte read ends at 1081856. A disk of 1081856 bytes must pass and one of 1081855 must fail. If the header were looked for at 1048576 on that disk, the read would be complete but would find only zeros, so the full image would be refused and the new check would show it.

The Linux probe is currently shown accepting an XFS image and refusing a blank disk. Its documentation lists several other recognisers, and they read at different distances from the partition start, though some share one. I add a short list covering JFS, ReiserFS 3.6, Reiser4, cramfs, LUKS, btrfs, GFS2 and ZFS next to XFS, and I run each image both at 0 and at 32256. No kind is set beforehand, so the probe has to find it. In the moved case the blank disk start must also be refused. I leave ext out of this list, because the image builders used here have no ready ext volume.

The HFS+ alternate header is the clearest example of a secondary read. The test volume is 1 MiB and its alternate header sits 1024 bytes before the end, at 1047552. Moved by 32256, it sits at 1079808. A check that found the main header correctly but looked for the alternate one at 1047552 would read zeros and produce `HFS+ blocksize=4096` without the `+ Backup` suffix. Comparing the whole info text catches that, whereas the return value alone would still be 0.

The md 0.90 superblock needs more care, since its place depends on the partition's size as well as its start. For a 1 MiB member the place is sector 1920, or byte 983040, as the `md_place_090` check states. Moved into the disk, that becomes 1015296. I also append another 1 MiB of blank space behind the member, so that the disk's own size and the partition's size lead to different places. The check then has to use the partition's size to succeed.

The same disk gives a natural refusal. If the partition is declared as 2 MiB, it has 4096 sectors and the 0.90 place becomes sector 3968, which falls in the blank tail. The places for the 1.x versions are blank too, so `check_MD` must return 1 even though a valid superblock lies within the partition. That shows the superblock is looked for at its computed place and not searched for.

These expectations rest on the documented rule that a check reads relative to `part_offset`, and on values that the present checks already accept. I avoid log lines that print a position and the `sb_origin_offset` left by the recover routines, because what they hold for a moved volume still has to be checked separately. The new cases run with verbose 0.

Apart from the new cases, only the overview comment at the top of the namespace needs attention. It says that the first test walks the table and the other tests call routines directly, which would no longer describe the file once a second test walks the table as well. The existing cases keep their inputs and expected values, and the header declarations are sufficient as they stand.

@@ -15,7 +15,8 @@
 // Runs volume images through the recognisers and compares the kind, info text, label and block
 // size left in the partition. The first test walks a table: an intact image must be accepted under
 // its kind, then a copy with one byte changed and, except for the 0.90 md kind, a copy cut at that
-// byte must be refused. The other tests call routines directly, giving the recover and test ones
+// byte must be refused. The second test walks the same table with the volume placed inside a larger
+// disk. The other tests mostly call routines directly, giving the recover and test ones
 // their bytes in a buffer. The last test sizes those buffers exactly. Messages gather in one
 // shared buffer, so the test that compares its text resets it before each call.
 struct row {
@@ -97,6 +98,18 @@
   };
 }
 
+// Where a volume starts when it does not begin the disk: 63 sectors, 32256 bytes. It is a whole
+// number of sectors but no multiple of 4096 or 65536, so a place counted from the disk start does
+// not meet the same place counted from the volume start.
+constexpr uint64_t inner_start = 63 * 512;
+
+// The image with `start` zero bytes in front of it, as a partition inside a disk.
+image shifted(const image &img, uint64_t start) {
+  image b = blank((size_t)start);
+  b.insert(b.end(), img.begin(), img.end());
+  return b;
+}
+
 } // namespace
 
 TEST(CheckByKind, EachRecogniserAcceptsAndRejects) {
@@ -139,6 +152,41 @@
   }
 }
 
+TEST(CheckByKind, EachRecogniserCountsFromPartOffset) {
+  // With a partition at byte 0 a check that forgets part_offset still reads the right bytes. Here
+  // it would read the blank sectors in front of the volume, or a neighbour.
+  for (const row &r : rows()) {
+    {
+      disk_owner d(shifted(r.img, inner_start));
+      part_owner p(inner_start, r.img.size());
+      p->upart_type = r.kind;
+      msg_buffer_reset();
+      // The texts describe the volume, so they are the ones it has at the start of a disk.
+      EXPECT_EQ(check_part_by_kind(d, 0, p), 0) << r.what;
+      EXPECT_EQ(p->upart_type, r.kind) << r.what;
+      EXPECT_EQ(p->part_offset, inner_start) << r.what;
+      EXPECT_STREQ(p->info, r.info) << r.what;
+      EXPECT_STREQ(p->fsname, r.label) << r.what;
+      if (r.blocksize != 0) {
+        EXPECT_EQ(p->blocksize, r.blocksize) << r.what;
+      }
+      // Counted from the disk start, the places of the structure hold zeros or lie past the end.
+      part_owner q(0, r.img.size());
+      q->upart_type = r.kind;
+      EXPECT_NE(check_part_by_kind(d, 0, q), 0) << r.what << " at the disk start";
+    }
+    // A sound volume followed at once by a damaged copy of itself: the first must not lend its
+    // structure to the second.
+    image pair = shifted(r.img, r.img.size());
+    std::memcpy(pair.data(), r.img.data(), r.img.size());
+    pair[r.img.size() + r.damage_at] ^= 0x5A;
+    disk_owner d(pair);
+    part_owner second(r.img.size(), r.img.size());
+    second->upart_type = r.kind;
+    EXPECT_NE(check_part_by_kind(d, 0, second), 0) << r.what << " damaged behind a sound one";
+  }
+}
+
 TEST(CheckByKind, KindsWithoutACheckPassAndFailuresAddTheirMessages) {
   disk_owner d(blank(65536));
   // The disk is blank, so a result of 0 shows that these kinds are passed without being
@@ -175,6 +223,14 @@
   part_owner q;
   q->upart_type = UP_VMFS;
   EXPECT_EQ(check_part_by_kind(cut, 0, q), 1);
+  // Inside a disk the limit moves with the volume: the sectors in front of it do not make up for
+  // the missing byte at the end.
+  for (size_t total : {(size_t)(1 << 20) + 1024, (size_t)(1 << 20) + 1023}) {
+    disk_owner inner(shifted(vmfs(total), inner_start));
+    part_owner at(inner_start);
+    at->upart_type = UP_VMFS;
+    EXPECT_EQ(check_part_by_kind(inner, 0, at), total == (1u << 20) + 1024 ? 0 : 1) << total;
+  }
 }
 
 TEST(CheckLinux, FirstRecogniserThatSucceeds) {
@@ -188,6 +244,35 @@
   disk_owner none(blank(70000));
   part_owner q;
   EXPECT_EQ(check_linux(none, q, 0), 1);
+  // The members of the group read at different distances from the partition start, so each one is
+  // tried at the start of a disk and inside one.
+  const struct {
+    image img;
+    int kind;
+  } rows[] = {
+      {jfs(), UP_JFS},
+      {reiser("ReIsEr2Fs", 2, 1), UP_REISER36},
+      {reiser4(), UP_REISER4},
+      {cramfs(0), UP_CRAMFS},
+      {xfs(4), UP_XFS4},
+      {luks(2), UP_LUKS},
+      {btrfs(), UP_BTRFS},
+      {gfs2(), UP_GFS2},
+      {zfs(), UP_ZFS},
+  };
+  for (const auto &r : rows) {
+    for (uint64_t start : {(uint64_t)0, inner_start}) {
+      disk_owner vol(shifted(r.img, start));
+      part_owner found(start);
+      EXPECT_EQ(check_linux(vol, found, 0), 0) << r.kind << " at " << start;
+      EXPECT_EQ(found->upart_type, r.kind) << " at " << start;
+      if (start != 0) {
+        // The same disk has nothing to find at its own start.
+        part_owner front;
+        EXPECT_NE(check_linux(vol, front, 0), 0) << r.kind;
+      }
+    }
+  }
 }
 
 TEST(Bsd, BadChecksumAndSlotCount) {
@@ -295,6 +380,21 @@
     part_owner p(0, d->disk_size);
     EXPECT_EQ(check_MD(d, p, 0), 1);
   }
+  {
+    // The 0.90 place comes from the start and the size of the partition, not of the disk. The blank
+    // 1 MiB behind the member makes the two sizes lead to different places.
+    image b = shifted(md090(false), inner_start);
+    b.resize(b.size() + (1 << 20), 0);
+    disk_owner d(b);
+    part_owner p(inner_start, 1 << 20);
+    ASSERT_EQ(check_MD(d, p, 0), 0);
+    EXPECT_EQ(p->upart_type, UP_MD);
+    EXPECT_STREQ(p->fsname, "md3");
+    // With 2 MiB the place is sector 4096 - 128 = 3968 of the partition, in the blank part. The
+    // superblock at sector 1920 is still inside, but it is not searched for.
+    part_owner wide(inner_start, 2 << 20);
+    EXPECT_EQ(check_MD(d, wide, 0), 1);
+  }
   uint64_t place = 0;
   // 1 MiB is 2048 sectors; rounded down to a multiple of 128, less 128, that gives 1920. With 127
   // sectors the rounding leaves 0, so there is no place and the result is false.
@@ -328,6 +428,12 @@
   part_owner p(0, d->disk_size);
   ASSERT_EQ(check_HFSP(d, p, 0), 0);
   EXPECT_STREQ(p->info, "HFS+ blocksize=4096 + Backup");
+  // The alternate header moves with the volume, from 1047552 to 1079808. Looked for at the old
+  // place it would be missed, and the text would lose its suffix while the result stays 0.
+  disk_owner moved(shifted(hfsplus(false, true), inner_start));
+  part_owner inner(inner_start, d->disk_size);
+  ASSERT_EQ(check_HFSP(moved, inner, 0), 0);
+  EXPECT_STREQ(inner->info, "HFS+ blocksize=4096 + Backup");
   part_owner r;
   const image img = hfsplus(false, true);
   ASSERT_EQ(recover_HFSP(d, img.data() + 1024, 512, r, 0), 0);
